MeshGeometry::Build accepts arguments that it cannot turn into a sound mesh and says nothing. A round shape with too few segments gets NaN positions, a count that is no multiple of 4 loses steps, a NaN capsule aspect quietly becomes 1, and an infinite or extremely large one spoils the normals. A value that is no known shape yields an empty mesh.

Build should refuse these cases with a std::invalid_argument that names the shape and the problem, so that the mistake shows at its source. Planes and boxes should go on ignoring segments and aspect, and valid calls should give the same meshes.

Build takes a PrimitiveType, a capsule aspect and a segment count, and today it starts on the mesh without looking at any of them. The preconditions exist only as comments. The one in SphereProfile says that `segments` must be at least 4 or the division by `steps` has a zero divisor, and the one above Vertex says that the normal may have any length but zero. Nothing enforces either, so a wrong argument shows up later as a missing or garbled shape on the screen, far from the call that caused it.

The clearest case is a sphere with 2 segments. `steps` is `segments / 4`, which is 0, yet the loop `for (int i = 0; i <= steps; ++i)` still runs once, and its angle comes from 0 divided by 0 in floating point. That is NaN, and it goes into the profile without any complaint. With 6 segments `steps` is 1, because the remainder is dropped, so the quarter profile has a single step and the result is valid but much coarser than the caller asked for. With -4 segments `steps` is -1 and the profile has no points at all.

With the check in place, both 2 and 6 stop before a vertex exists. For 6 the text after the shape's name reads "expected a positive multiple of 4 segments (such as 24, 16, 12, 8, 4), found 6". The list is built from kSegmentChoices, so it cannot drift from the header. A count of 8 passes the check and gives `steps` 2, exactly as it does today.

I require a positive multiple of 4 rather than membership of kSegmentChoices. The header asks for one of the choices, but its stated reason is that a quarter of a sphere's profile must have whole steps, and any multiple of 4 satisfies that. Refusing 32 would turn away a mesh that comes out well today and would protect nobody. The renderer gets its count from SegmentsFor, whose results are always in the list, so that path is unaffected.

Rounding a bad count up to the next multiple of 4 would be the other obvious way out. I decide against it because it hides the caller's mistake, which is the very weakness here, and the caller would hold a mesh with a different count from the one it named. An assert would vanish from a release build. The engine already throws a class derived from std::logic_error when an empty Ref is dereferenced, and std::invalid_argument belongs to the same family, so an exception fits the code base.

The segment check applies only where IsRound is true. The header promises that shapes without a round side ignore both arguments, so a box built with 0 segments has to keep working. In the same way the aspect is checked for the capsule alone, since a caller may pass any aspect along with a sphere or a cylinder. Cylinders and cones do fall under the multiple-of-4 rule, because the header states it for round shapes in general.

The aspect has a subtler trap. `std::max(1.0f, capsuleAspect)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN turns into an aspect of 1 and the caller gets a sphere. Infinity passes through std::max, and then `0.5f / aspect` makes the cap 0 high, which leaves the cap's normals without a meaningful value. Both now fail std::isfinite before any vertex is made. Finite values below 1 are still clamped, because a capsule shorter than it is wide is meant to be a sphere.

A finite aspect can still be absurd. At 1e20 the cap's height is 5e-21, and squaring its reciprocal overflows a float, so the profile's normalization probably hands Vertex a zero vector. I do not want to invent a maximum aspect, since any round number could refuse a thin capsule that works today. Vertex is the better place, because that is where the precondition is written down: it now measures the squared length of the normal and throws unless that is positive and finite. The condition is negated as a whole so that NaN fails it as well.

For that message to name the shape, Builder has to know which primitive it is making, so its constructor takes the PrimitiveType as well. Builder lives in the file's anonymous namespace, so no other file can depend on the old constructor. The extra cost is one dot product and two comparisons per vertex, which is negligible for meshes that are built once per shape. EnumName supplies the name and falls back to the number for a value outside the enum's list.

The last gap is a PrimitiveType value that no case of the switch handles. Build then returns a mesh without vertices and the object is simply not there. I test for an empty vertex list after the switch instead of writing a `default` label, because a `default` would silence the compiler's warning when somebody adds a shape and forgets it here. For a value such as 99 the message begins with "MeshGeometry::Build(99)". A bad segment count is reported first, as that check runs earlier.

CapsuleAspect and SegmentsFor stay as they are. They run while a frame is being prepared, and throwing there for an odd size would be a much bigger change for the renderer than refusing a mesh that cannot be built. The valid calls take the same path through the same arithmetic, so their vertices and indices do not change. The comment in SphereProfile does have to change, because the caller no longer carries that duty alone.

Tests should pin down that a sphere with 2, 6, 0 and -4 segments throws std::invalid_argument, and that the message for 6 contains the count. A capsule with a NaN, an infinite and a 1e20 aspect should throw too, while a capsule at 0.5 should still build. A box and a plane with 0 segments and a NaN aspect must still succeed, and so must a sphere with a NaN aspect. A value cast from an integer outside the enum should throw instead of giving an empty mesh.

@@ -4,7 +4,8 @@
  * one mesh: flat faces as quads, round sides by turning a profile about the y axis, flat ends as
  * discs. Vertices are doubled wherever the shading has a hard edge, so a last pass over the
  * finished mesh averages normals by position into a second, smooth normal. The other functions
- * choose the capsule's proportions and the number of segments.
+ * choose the capsule's proportions and the number of segments. Build throws std::invalid_argument
+ * for arguments that give no sound mesh, instead of handing out NaN positions or an empty mesh.
  */
 #include "platform/render/MeshGeometry.h"
 
@@ -12,9 +13,41 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
+#include "platform/content/EnumEntry.h"
+
 namespace {
+
+// The error for a mesh that cannot be built. It names the shape that was asked for; a value that
+// is no shape reads as its number.
+std::invalid_argument BuildError(PrimitiveType primitive, const std::string& problem) {
+    return std::invalid_argument("MeshGeometry::Build(" + EnumName(primitive) + "): " + problem);
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Refuses what the shape cannot be built with. An argument that the shape ignores may have any
+// value.
+void CheckArguments(PrimitiveType primitive, float capsuleAspect, int segments) {
+    // Any multiple of 4 gives a quarter of a sphere's profile whole steps, so counts outside
+    // kSegmentChoices pass too.
+    if (MeshGeometry::IsRound(primitive) && (segments < 4 || segments % 4 != 0)) {
+        std::string choices;
+        for (const int choice : MeshGeometry::kSegmentChoices)
+            choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+        throw BuildError(primitive, "expected a positive multiple of 4 segments (such as " +
+                                        choices + "), found " + std::to_string(segments));
+    }
+    if (primitive == PrimitiveType::Capsule && !std::isfinite(capsuleAspect))
+        throw BuildError(primitive, "expected a finite capsule aspect, found " +
+                                        std::to_string(capsuleAspect));
+}
 
 // A profile point of a shape turned about the y axis: radius and height, and the outward
 // normal in the (radius, y) plane.
@@ -26,11 +59,19 @@
 
 class Builder {
 public:
-    Builder(MeshData& out, int roundSegments) : mesh(out), segments(roundSegments) {}
-
-    // The normal may have any length but zero. The smooth normal stays zero until SmoothNormals
-    // fills it in.
+    Builder(MeshData& out, PrimitiveType shape, int roundSegments)
+        : mesh(out), primitive(shape), segments(roundSegments) {}
+
+    // The normal may have any length but zero; one that cannot be normalized is refused, as its
+    // NaN would spread to every vertex at the same position. The smooth normal stays zero until
+    // SmoothNormals fills it in.
     uint32_t Vertex(const glm::vec3& position, const glm::vec3& normal) {
+        const float lengthSquared = glm::dot(normal, normal);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(lengthSquared > 0.0f && std::isfinite(lengthSquared)))
+            throw BuildError(primitive, "the vertex at " + VectorText(position) +
+                                            " needs a normal with a direction, found " +
+                                            VectorText(normal));
         mesh.vertices.push_back({position, glm::normalize(normal), glm::vec3(0.0f)});
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
     }
@@ -146,6 +187,7 @@
 
 private:
     MeshData& mesh;
+    const PrimitiveType primitive;  // for error messages
     const int segments;
 };
 
@@ -156,8 +198,9 @@
     // A quarter ellipse of radial half-axis 0.5 and height `capHeight`, centred at
     // y = ±centreOffset; normals of the ellipse, not of the circle.
     std::vector<ProfilePoint> points;
-    // A quarter turn gets a quarter of the segments, rounded down; `segments` must be at least 4,
-    // or the division by `steps` below has a zero divisor.
+    // A quarter turn gets a quarter of the segments. CheckArguments lets only positive multiples
+    // of 4 through, so no remainder is lost here and the division by `steps` below never has a
+    // zero divisor.
     const int steps = segments / 4;
     for (int i = 0; i <= steps; ++i) {
         const float phi = glm::half_pi<float>() * static_cast<float>(upper ? i : steps - i) /
@@ -203,8 +246,9 @@
 }
 
 MeshData MeshGeometry::Build(PrimitiveType primitive, float capsuleAspect, int segments) {
+    CheckArguments(primitive, capsuleAspect, segments);
     MeshData mesh;
-    Builder build(mesh, segments);
+    Builder build(mesh, primitive, segments);
     const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     switch (primitive) {
         case PrimitiveType::Plane: {
@@ -247,6 +291,8 @@
             break;
         }
         case PrimitiveType::Capsule: {
+            // Only lifts aspects below 1: std::max would also turn NaN into 1, but CheckArguments
+            // has refused that already.
             const float aspect = std::max(1.0f, capsuleAspect);
             // Stretching by the capsule's size makes the caps round again: at aspect 2 a cap is
             // 0.25 high in the mesh, and at a size of 1 by 2 it becomes 0.5, the radius.
@@ -260,6 +306,9 @@
             break;
         }
     }
+    // Every case above makes vertices, so an empty mesh means that none of them took the value.
+    // A `default` would do the same, but would keep the compiler from warning of a missing shape.
+    if (mesh.vertices.empty()) throw BuildError(primitive, "there is no such shape");
     // Must come last, since it needs the normals of all the parts that meet at a position.
     build.SmoothNormals();
     return mesh;
